When the portal accepts a screenshot request but no answer comes within the timeout, we return a null image and leave the request open. A permission dialog can then linger for a capture nobody awaits. Such a request should be withdrawn from the portal; results stay the same.

After the wait on `PortalResponse::answered`, the function unsubscribes from the Response signal and then treats two outcomes alike: `!response.received` and a non-zero `response.code` both return a null `QImage`. For a non-zero code that is enough, because the portal has answered and the request is over. When nothing was received, only our side has given up. The portal still holds the request, and since the desktop may ask the user first, its dialog can stay on screen. A user who approves it later gets no picture from us, because the subscription is already gone.

The portal's request object has a `Close` method on the interface that `kRequestInterface` already names, and it ends the user interaction as well. I split the combined condition so that only the unanswered case calls it. The path to use is `listening`, the same one just passed to `ListenForResponse`, so the request being closed is the one we were waiting for. Lengthening the timeout would only postpone the leftover dialog.

`Close` returns nothing useful, so I send it with `bus.send` and do not wait; another event loop here would delay a caller that has already used up its time. If the user answers at the very last moment, the request object may be gone and `Close` fails, which is harmless. If the portal itself has exited during the wait, its requests went with it, so I turn off service autostart for this message rather than launch a portal just to close something.

With the default of 30000 milliseconds and an ignored dialog, `received` is false: today the caller gets a null image and the dialog stays, while afterwards it gets the same null image and the portal is told to close the request. If the user cancels, `received` is true and `code` is 1, so the result is null both ways and no `Close` is sent. A test with a fake portal service on a private bus should pin down both cases, checking that `Close` arrives on the request's path only in the first.

@@ -46,6 +46,16 @@
   const char* slot = SLOT(Receive(uint, QVariantMap));
   return listen ? bus.connect(service, path, interface, name, response, slot)
                 : bus.disconnect(service, path, interface, name, response, slot);
+}
+
+// Withdraws a request that is still unanswered, so that the portal takes down any dialog it shows
+// for it. Close returns nothing, so its reply is not awaited.
+void CloseRequest(const QDBusConnection& bus, const QString& path) {
+  QDBusMessage call = QDBusMessage::createMethodCall(QLatin1String(kPortalService), path,
+                                                     QLatin1String(kRequestInterface), QStringLiteral("Close"));
+  // A portal that has exited meanwhile took its requests with it; do not start it again for this.
+  call.setAutoStartService(false);
+  bus.send(call);
 }
 
 // The windows keep repainting while the portal works; the user's input
@@ -104,8 +114,13 @@
   // This is a second full timeout, so the whole call can take up to twice timeoutMilliseconds.
   if (!response.received) WaitUntil(&response, &PortalResponse::answered, timeoutMilliseconds);
   ListenForResponse(bus, listening, &response, false);
+  // Without an answer the request is still open on the portal's side, perhaps with a dialog.
+  if (!response.received) {
+    CloseRequest(bus, listening);
+    return QImage();
+  }
   // 0 is success; 1 the user cancelled, 2 anything else.
-  if (!response.received || response.code != 0) return QImage();
+  if (response.code != 0) return QImage();
   // The portal hands back a file URI. Anything that is not a local file gives a null image, and
   // QImage is also null when the file cannot be read.
   const QUrl uri(response.results.value(QStringLiteral("uri")).toString());
